The `find`, `press`, `value`, `size` and `ended` steps wait longer than they need to. When the first look misses by a few milliseconds, the step still idles for a full 100 ms, and a wait that fails can overrun its timeout by almost as much. A display test chains many such steps, so this adds up. Please make these waits notice early changes sooner and end close to the timeout, and make each look at the accessible tree cheaper. Long waits must not load the tested program more heavily. Which accessible is matched, the messages and the exit statuses must stay the same.

The time in this client goes into two polling loops, one in `waitFor` and one in `appEnded`. Both compute a deadline from `o.timeoutSeconds`, look once, compare the clock with the deadline, and then sleep for a fixed 100 ms before they look again. The looks themselves are the other half of the cost, because `waitFor` searches the accessible tree again on every round.

The fixed sleep is the clearest waste. A toolkit often needs only a few milliseconds to show a label or a button after the previous step, so the first look just misses it. The step then idles for the whole 100 ms, although the accessible is there for most of that time. Steps run one after another, so a test made of many short steps pays this price again and again.

The same sleep also blurs the end of a failed wait. The deadline is checked before the sleep, and the sleep takes no account of how much time is left. A loop that finds 1 ms remaining therefore still sleeps for 100 ms, looks once more and only then gives up.

Simply lowering the constant to 10 ms would fix the latency, but it would be wrong for long waits. Each look makes the tested program answer accessibility requests, and ten times as many of them during a 20 second wait would disturb the program being observed. I want short pauses only at the start, where a quick answer is likely, and today's pace afterwards.

Doubling the pause from a small value is the usual answer, but it has a drawback here. With pauses of 5, 10, 20, 40 and 80 ms, the looks fall at 5, 15, 35, 75 and 155 ms, so something that appears at 80 ms would be seen later than it is now. I prefer pauses of 10, 20, 30 and 40 ms, which add up to exactly 100 ms, followed by 100 ms each time. Leaving aside the time that a look takes, the looks then fall at 0, 10, 30, 60, 100 and 200 ms, which includes every moment at which the present loop looks.

Take a label that appears 45 ms after the first look, with looks that take negligible time. The present loop looks at 0 and 100 ms, so it returns the label at 100 ms. The new pace looks at 0, 10, 30 and 60 ms and returns it at 60 ms. A label that appears at 80 ms is found at 100 ms under both, so the gain depends on when the change happens.

The time of a look does matter a little. If one look takes p, the second look of the present loop starts at about 100 ms plus p, while the fifth look of the new pace starts at about 100 ms plus 4p. A change late in the first 100 ms can therefore be noticed up to 3p later than today. With looks of a few milliseconds this is small beside the tens of milliseconds saved for earlier changes, and it is one more reason to make a look cheaper.

For the end of a wait, I cut the last pause at the deadline. With a timeout of 0.25 and a label that never appears, the present loop looks at 0, 100, 200 and 300 ms and fails at 300 ms. The new one looks at 0, 10, 30, 60, 100, 200 and 250 ms and fails at 250 ms. It still makes a final look once the deadline is reached, so an accessible that shows up during the last pause is not missed.

Both loops need the same schedule, so I put the deadline and the current pause into one small class, `PollPace`. Its `again()` either pauses and returns true, or returns false once the deadline has passed. The loops become `do ... while (pace.again())`, which keeps the look ahead of the first deadline check. A zero timeout therefore still tries exactly once, and so does a negative one. A function that takes a callback would also work, but it would mean reshaping the body of `appEnded` for no benefit.

Inside a look, `findBelow` has an avoidable cost at its depth limit. It tests `depth > 32` on entry, so a node at depth 32 still asks for its child count and fetches each child, only for the recursive call to return `nullptr` at once. For a node at depth 32 with five children, that means one count request and five child requests whose results are thrown away. Each of these is probably a round trip to the other process.

I move that test below the match and make it `depth >= 32`. A node at depth 32 is still compared with the role and the name, and nodes at depth 33 are still never compared, so the set of candidates and their order are unchanged. For the same node with five children, the six requests disappear. An ordinary shallow tree gains nothing from this, but a looping tree, which is the case the limit exists for, has most of its nodes at that last level if it branches.

The comparisons themselves also copy more than they need to. `takeString` builds a `std::string` from each role name, and from the accessible name when the role matches, only to compare it and drop it. A helper, `takeEquals`, can compare the returned characters directly and then free them. It has to treat a null string as the empty string, as `takeString` does, so that a search for an accessible with an empty name keeps matching the same ones. I use it in `findBelow`, for the application name in `findOnce` and for the one in `appEnded`, which are the comparisons made on every round. The saving is small next to the requests, but it applies to each node of each look.

The role must still be compared first, joined to the name by `&&`, because this order already spares the name request for nodes with another role. The reference counting stays as it is: a match gets its own reference from `g_object_ref`, and `waitFor` hands it to its caller. The text printed on failure does not change either. The comments that speak of polling every 100 ms become false, so they have to describe the new pace.

A test should pin down the outcomes first: a zero timeout finds an accessible that is already present, an absent one fails after a single look, and a match at depth 32 is found while one at depth 33 is not. For timing, a failed wait with a timeout of 0.25 should not end before 250 ms, and a target that appears shortly after the first look should be found well before 100 ms on an idle machine. I would keep such upper limits generous, since scheduling and the speed of the accessibility bus both add to them.

@@ -42,18 +42,26 @@
     return out;
 }
 
+// Takes ownership of a string libatspi returns, compares it and frees it with g_free; a null string
+// counts as "". The search does this for every accessible it visits, so it makes no copy.
+bool takeEquals(gchar* s, const std::string& expected) {
+    const bool equal = expected == (s ? s : "");
+    g_free(s);
+    return equal;
+}
+
 // Depth-first search below `acc`; a new reference or nullptr.
 AtspiAccessible* findBelow(AtspiAccessible* acc, const std::string& role, const std::string& name,
                            int depth) {
+    // Both the role name and the accessible name must match exactly. The name is asked for only
+    // when the role matches. The match gets its own reference, so the caller must unref it.
+    if (takeEquals(atspi_accessible_get_role_name(acc, nullptr), role) &&
+        takeEquals(atspi_accessible_get_name(acc, nullptr), name))
+        return static_cast<AtspiAccessible*>(g_object_ref(acc));
     // The depth cap of 32 bounds the recursion if an application exposes a very deep or looping
-    // tree.
-    if (depth > 32)
+    // tree. It is checked before the children are asked for, as none of them would be searched.
+    if (depth >= 32)
         return nullptr;
-    // Both the role name and the accessible name must match exactly. The match gets its own
-    // reference, so the caller must unref it.
-    if (takeString(atspi_accessible_get_role_name(acc, nullptr)) == role &&
-        takeString(atspi_accessible_get_name(acc, nullptr)) == name)
-        return static_cast<AtspiAccessible*>(g_object_ref(acc));
     const gint n = atspi_accessible_get_child_count(acc, nullptr);
     for (gint i = 0; i < n; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(acc, i, nullptr);
@@ -82,7 +90,7 @@
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (!app)
             continue;
-        if (o.app.empty() || takeString(atspi_accessible_get_name(app, nullptr)) == o.app)
+        if (o.app.empty() || takeEquals(atspi_accessible_get_name(app, nullptr), o.app))
             found = findBelow(app, role, name, 0);
         g_object_unref(app);
     }
@@ -119,18 +127,42 @@
     g_object_unref(desktop);
 }
 
-// Polls every 100 ms; a timeout of 20 puts the deadline 20000 ms away. The search runs before the
-// deadline check, so a zero timeout still tries once. On failure the desktop tree goes to stderr.
+// Paces a wait that polls: again() pauses and returns true, or returns false once the timeout has
+// passed. The first pauses are 10, 20, 30 and 40 ms, so that what happens soon is seen soon. They
+// add up to 100 ms, and each later pause is 100 ms, so that a long wait does not keep the program
+// busy answering. The last pause is cut at the deadline, where one final poll is made.
+class PollPace {
+public:
+    // A timeout of 20 puts the deadline 20000 ms away.
+    explicit PollPace(double timeoutSeconds)
+        : deadline_(Clock::now() +
+                    std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000))) {}
+
+    bool again() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        const Clock::time_point next = now + pause_;
+        std::this_thread::sleep_until(next < deadline_ ? next : deadline_);
+        pause_ = pause_ < std::chrono::milliseconds(40) ? pause_ + std::chrono::milliseconds(10)
+                                                        : std::chrono::milliseconds(100);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{10};
+};
+
+// Polls at the pace of PollPace. The search runs before the deadline check, so a zero timeout still
+// tries once. On failure the desktop tree goes to stderr.
 AtspiAccessible* waitFor(const Options& o, const std::string& role, const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(o.timeoutSeconds * 1000));
-    for (;;) {
+    PollPace pace(o.timeoutSeconds);
+    do {
         if (AtspiAccessible* a = findOnce(o, role, name))
             return a;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (pace.again());
     std::fprintf(stderr, "qz_atspi_client: no %s named '%s' appeared within %g s\n", role.c_str(),
                  name.c_str(), o.timeoutSeconds);
     dumpDesktop();
@@ -289,12 +321,11 @@
     return runArgv(args);
 }
 
-// Polls every 100 ms until no application named o.app is on the desktop, and returns true at the
-// first poll without it. A missing desktop also counts as the application being gone.
+// Polls at the pace of PollPace until no application named o.app is on the desktop, and returns
+// true at the first poll without it. A missing desktop also counts as the application being gone.
 bool appEnded(const Options& o) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(o.timeoutSeconds * 1000));
-    for (;;) {
+    PollPace pace(o.timeoutSeconds);
+    do {
         AtspiAccessible* desktop = atspi_get_desktop(0);
         bool present = false;
         if (desktop) {
@@ -304,17 +335,14 @@
                 AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
                 if (!app)
                     continue;
-                present = takeString(atspi_accessible_get_name(app, nullptr)) == o.app;
+                present = takeEquals(atspi_accessible_get_name(app, nullptr), o.app);
                 g_object_unref(app);
             }
             g_object_unref(desktop);
         }
         if (!present)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (pace.again());
     std::fprintf(stderr, "qz_atspi_client: %s was still running after %g s\n", o.app.c_str(),
                  o.timeoutSeconds);
     dumpDesktop();
